The energy tests can pass on wrong registers. The helper `Units` turns any byte into a number, so a register that holds hexadecimal digits can read as a correct amount of energy. Several tests also look at one or two tariff registers, and energy booked to another tariff goes unnoticed. The check on rejected text in `SetTotalEnergyTexts` looks at `TotalEnergy` alone. Please make these tests fail when a register read as units is not valid BCD, when tariffs do not add up to the energy counted, or when rejected text alters a total or tariff register.

The root of the problem is `Units`. It walks the four bytes from the most significant one down and computes `v * 100 + BcdToByte(bcd[i])`. `BcdToByte` is documented to make no validity check: it returns the high nibble times ten plus the low nibble, so 0xFF gives 165. `Units` passes that result on, which means that a byte with a hexadecimal digit still contributes a plausible number.

A small example shows the effect. The register {0x3C, 0x00, 0x00, 0x00} is not BCD, yet the present code computes 3 * 10 + 12 and returns 42. That is the same result as for the correct register {0x42, 0x00, 0x00, 0x00}. A test that expects 42 units accepts both, although a meter that sends the first register on the line sends nonsense.

A larger example is {0x78, 0x56, 0xAB, 0x12}, which is what the text "12ab5678" would leave if it were stored as hexadecimal pairs. The present loop starts with 12, then computes 1200 + 111 = 1311, and ends at 13115678. That happens to differ from the 42 expected at the end of `SetTotalEnergyTexts`, so this one case would be caught. But it would be caught by the size of the number, and the comment above the check is about registers that are not BCD.

I make `Units` return -1 as soon as either nibble of a byte is above 9. No energy register has a negative value, so a comparison with the expected amount then fails by itself. Both examples above give -1 under the new code, while {0x42, 0x00, 0x00, 0x00} still gives 42 and four bytes of 0x99 give 99999999.

The alternative is to call `ADD_FAILURE` inside `Units`. That would report the bad byte directly, but a test of the helper would then need googletest's support for expected failures. A return value of -1 can be pinned with a plain `EXPECT_EQ`. The one weakness of -1 is that two invalid registers compare equal to each other, so wherever I can I compare with a fixed number rather than with another register.

Changing `BcdToByte` is no option. Its lack of a check is its documented behaviour, the meter and the console share it, and the fault lies in how the test trusts it.

The second weakness is coverage of the tariffs. `Protocol0OverAnHour` checks that registers 0 and 4 equal the total and that register 3 is zero, but it says nothing about tariffs 1 and 2. If the meter booked 5 units to tariff 2 as well, the present checks in that test would pass. The 2007 registers have the same hole, because only 0 and 4 are compared there.

I close it with two sums: `TariffSum97` adds the 1997 tariff registers 1 to 4, and `TariffSum07` adds the 2007 registers 1 to 63. In the example with 5 stray units the 1997 sum is 663 instead of 658, so the test fails. Because every term is zero or more, a sum of 658 together with 658 in register 4 also means that the other tariffs are zero. That is stronger than it first looks and shorter than a list of zero checks.

Each sum returns -1 when one of its registers is not BCD. Without that, a single -1 would merely lower the sum by one, and it could cancel against a stray unit elsewhere. The sums are `long long` because 63 full registers would pass the range of a 32-bit `long`; this only matters when the registers are badly wrong, but a test helper should behave well in exactly that situation.

In `NoCurrentNoEnergyWithOrWithoutFixedRate` the present check reads phase A only, although the grid input sets zero current on all three phases. I loop over all of `PhaseEnergy` and expect both tariff sums to be zero. In the protocol 1 test I compare both sums with `total`. That value is already required to be 5279 or 5280, so an invalid total cannot slip through as -1 on both sides.

The test of `AddEnergy` needs more care, because there the total and the tariffs must not be equal. The total has been set to its highest value by hand and has rolled over, so after adding 0x02 and 0x10 it reads 11 units. The tariffs started at zero and hold 2 + 10 = 12 units. The 2007 total did not start at its highest value either, and the test already expects 0x12 in its lowest byte. I therefore expect 11 for `TotalEnergy` and 12 for both sums, and I say why in a comment, since a later reader could take the difference for a mistake.

In `SetTotalEnergyTexts` the accepted rows gain the two sums, which must equal `r.units`. The units of an accepted text go to one tariff in each register set, so this holds for zero as well as for 12345678. For rejected text I use a fresh meter per text and compare raw bytes with {0x42, 0x00, 0x00, 0x00} in the total, in tariff registers 0 and 3, and in the 2007 registers 0 and 3. Raw bytes are right here because the comment promises that nothing changes, and a comparison of bytes depends on no decoding at all.

I also vary where the hexadecimal digit stands. Besides "12ab5678" I take "1234567a", where it is in the last position, and "A2345678", where it is an upper-case letter in the first. All three have exactly eight characters, because the rows state that only the first eight count, and a letter after them would probably not be looked at. I stay with the letters A to F, since the comment speaks of registers that would stop being BCD.

What remains is to pin down the helper itself, because the other tests now rely on it. A short test gives `Units` one valid register and the highest value, then a bad low nibble, a bad high nibble, and a bad byte in the middle and in the last place. The last position matters, since the loop reads that byte first. The meter should need no change for any of this: the expected values follow from amounts that the tests already state, and the only new demand is that the registers hold them properly.

@@ -23,13 +23,42 @@
     return Bytes(bytes, bytes + n);
 }
 
-// XXXXXX.XX as 0.01 kWh units.
+// XXXXXX.XX as 0.01 kWh units; -1 when a nibble is not a decimal digit, which BcdToByte lets pass.
 long Units(const std::uint8_t* bcd)
 {
     long v = 0;
-    for (int i = 3; i >= 0; --i)
+    for (int i = 3; i >= 0; --i) {
+        if ((bcd[i] >> 4) > 9 || (bcd[i] & 0x0F) > 9)
+            return -1;
         v = v * 100 + BcdToByte(bcd[i]);
+    }
     return v;
+}
+
+// The 1997 tariff registers 1..4 added up, in 0.01 kWh units; -1 when one of them is not BCD.
+long long TariffSum97(TZbSxMeter& meter)
+{
+    long long sum = 0;
+    for (int t = 1; t <= 4; ++t) {
+        const long units = Units(meter.TariffEnergy[t]);
+        if (units < 0)
+            return -1;
+        sum += units;
+    }
+    return sum;
+}
+
+// The same for the 2007 tariff registers 1..63.
+long long TariffSum07(TZbSxMeter& meter)
+{
+    long long sum = 0;
+    for (int r = 1; r < 64; ++r) {
+        const long units = Units(meter.GetEnergy07(r));
+        if (units < 0)
+            return -1;
+        sum += units;
+    }
+    return sum;
 }
 
 // The console's grid input on all three phases: BCD values and binary mirrors, then the two
@@ -64,6 +93,24 @@
     return pulses;
 }
 
+// The checks below rest on Units: a register that is not BCD must not read as an amount.
+TEST(MeterEnergy, UnitsTakesDecimalDigitsOnly)
+{
+    const std::uint8_t good[4] = {0x42, 0x00, 0x00, 0x00};
+    const std::uint8_t highest[4] = {0x99, 0x99, 0x99, 0x99};
+    EXPECT_EQ(Units(good), 42);
+    EXPECT_EQ(Units(highest), 99999999);
+
+    const std::uint8_t lowNibble[4] = {0x3C, 0x00, 0x00, 0x00};  // 3 x 10 + 12 is 42 too
+    const std::uint8_t highNibble[4] = {0xA0, 0x00, 0x00, 0x00};
+    const std::uint8_t middle[4] = {0x78, 0x56, 0xAB, 0x12};
+    const std::uint8_t last[4] = {0x00, 0x00, 0x00, 0x0A};
+    EXPECT_EQ(Units(lowNibble), -1);
+    EXPECT_EQ(Units(highNibble), -1);
+    EXPECT_EQ(Units(middle), -1);
+    EXPECT_EQ(Units(last), -1);
+}
+
 TEST(MeterEnergy, Protocol0OverAnHour)
 {
     TZbSxMeter meter(FixedTime);
@@ -81,6 +128,8 @@
     EXPECT_EQ(Reg(meter.TariffEnergy[0]), Reg(meter.TotalEnergy));
     EXPECT_EQ(Reg(meter.TariffEnergy[4]), Reg(meter.TotalEnergy));
     EXPECT_EQ(Units(meter.TariffEnergy[3]), 0);
+    EXPECT_EQ(TariffSum97(meter), 658);  // nothing went to another tariff
+    EXPECT_EQ(TariffSum07(meter), 658);
     EXPECT_EQ(Reg(meter.GetEnergy07(0)), Reg(meter.TotalEnergy));
     EXPECT_EQ(Reg(meter.GetEnergy07(4)), Reg(meter.TotalEnergy));
     for (int k = 0; k < 3; ++k)
@@ -97,7 +146,10 @@
         SetGrid(meter, 220, 0, 1000);
         EXPECT_EQ(Tick(meter, 600), 0);
         EXPECT_EQ(Units(meter.TotalEnergy), 0);
-        EXPECT_EQ(Units(meter.PhaseEnergy[0]), 0);
+        EXPECT_EQ(TariffSum97(meter), 0);
+        EXPECT_EQ(TariffSum07(meter), 0);
+        for (const auto& phase : meter.PhaseEnergy)
+            EXPECT_EQ(Units(phase), 0);
     }
 }
 
@@ -174,6 +226,8 @@
     EXPECT_TRUE(total == 5279 || total == 5280) << total;
     EXPECT_EQ(pulses, 3600);  // 14.67 Wh a second: a unit or two every second
     EXPECT_EQ(Units(meter.TariffEnergy[4]), total);
+    EXPECT_EQ(TariffSum97(meter), total);
+    EXPECT_EQ(TariffSum07(meter), total);
     EXPECT_EQ(Units(meter.GetEnergy07(0)), total);
     EXPECT_EQ(Units(meter.GetEnergy07(4)), total);
     EXPECT_EQ(Units(meter.PhaseEnergy[0]), 0);
@@ -197,6 +251,11 @@
     EXPECT_EQ(meter.TariffEnergy[3][0], 0x10);
     EXPECT_EQ(meter.GetEnergy07(0)[0], 0x12);
     EXPECT_EQ(meter.GetEnergy07(3)[0], 0x10);
+    // Only TotalEnergy, set to its highest value by hand, rolled over: it reads one unit less
+    // than the 2 + 10 units that the tariffs took.
+    EXPECT_EQ(Units(meter.TotalEnergy), 11);
+    EXPECT_EQ(TariffSum97(meter), 12);
+    EXPECT_EQ(TariffSum07(meter), 12);
 
     meter.AddPhaseEnergy(2, 0x07);
     meter.AddPhaseEnergy(4, 0x07);
@@ -259,12 +318,25 @@
         meter.SetTotalEnergy(r.text);
         EXPECT_EQ(Units(meter.TotalEnergy), r.units);
         EXPECT_EQ(Units(meter.GetEnergy07(0)), r.units);
+        EXPECT_EQ(TariffSum97(meter), r.units);
+        EXPECT_EQ(TariffSum07(meter), r.units);
     }
     // Text that is not decimal would leave registers that are not BCD: it changes nothing.
-    TZbSxMeter meter(FixedTime);
-    meter.SetTotalEnergy("00000042");
-    meter.SetTotalEnergy("12ab5678");
-    EXPECT_EQ(Units(meter.TotalEnergy), 42);
+    const Bytes kept = {0x42, 0x00, 0x00, 0x00};
+    for (const char* text : {"12ab5678", "1234567a", "A2345678"}) {
+        SCOPED_TRACE(text);
+        TZbSxMeter meter(FixedTime);
+        meter.SetTotalEnergy("00000042");
+        meter.SetTotalEnergy(text);
+        EXPECT_EQ(Units(meter.TotalEnergy), 42);
+        EXPECT_EQ(Reg(meter.TotalEnergy), kept);
+        EXPECT_EQ(Reg(meter.TariffEnergy[0]), kept);
+        EXPECT_EQ(Reg(meter.TariffEnergy[3]), kept);
+        EXPECT_EQ(Reg(meter.GetEnergy07(0)), kept);
+        EXPECT_EQ(Reg(meter.GetEnergy07(3)), kept);
+        EXPECT_EQ(TariffSum97(meter), 42);
+        EXPECT_EQ(TariffSum07(meter), 42);
+    }
 }
 
 TEST(MeterEnergy, NeutralCurrentLeavesThePhases)
